RestoreWindow() puts a window back at its stored position even when that position lies on a monitor that is no longer connected, so the operator cannot see or reach it. A top-level window that would land completely outside the connected screens should appear on the primary screen instead.

RestoreWindow() reads the stored left and top and passes any non-zero value straight to move(). Nothing compares the result with the screens that exist at that moment. A position saved on a second monitor therefore stays in force after that monitor is unplugged, and the window opens where nobody can reach it. Windows such as frmServer and frmSelectPatient restore their placement this way.

I want the check to run after both moves, because each coordinate is applied on its own and only the final frame tells whether the window can be seen. If the frame intersects the available geometry of any connected screen, the position stays exactly as stored, so a window that the operator deliberately left hanging over an edge is not disturbed. If it intersects none, the window moves to the top-left corner of the primary screen's available area. I prefer that corner to centring, because centring a window taller than the screen would push its title bar above the top edge. Ignoring the stored position before moving would also be possible, but the current coordinate is kept for an axis stored as 0, so the combined position would have to be worked out separately.

Take a stored left of 2500 and top of 300, a window 800 wide, and a single 1920 by 1080 screen at the origin with no taskbar. Today the window goes to (2500, 300), entirely past the right edge. With the check it ends at (0, 0). With a left of 1800 it still overlaps the screen and stays at (1800, 300).

When neither coordinate is stored, the check must not run, since an extra move() could override the placement chosen by the window system. Child widgets are skipped because their coordinates are relative to the parent. The check comes before the maximised state is set, so the normal geometry is reachable as well. A test should pin down a far-off position, a partly visible one and the case with nothing stored.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -128,6 +129,21 @@
     return SettingsStore::intOf(settings().read(apps::PACS, QStringLiteral("WindowSize"), placementKey(w, suffix)));
 }
 
+// Moves a top-level window that lies wholly outside the connected screens to the top left corner
+// of the primary one; a window of which any part is on a screen stays where it is.
+void bringOntoScreen(QWidget *w)
+{
+    // The position of a child widget is relative to its parent, not to the screens.
+    if (!w->isWindow())
+        return;
+    const QRect frame = w->frameGeometry();
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        w->move(primary->availableGeometry().topLeft());
+}
+
 // A window counts as fixed-border when its "fixedBorder" property is true or its minimum and
 // maximum sizes are equal, valid and non-empty; such windows keep their size.
 bool hasFixedBorder(QWidget *w)
@@ -159,6 +175,9 @@
         window->move(left, window->y());
     if (top != 0)
         window->move(window->x(), top);
+    // The stored position may belong to a screen that is no longer connected.
+    if (left != 0 || top != 0)
+        bringOntoScreen(window);
     const int state = storedNumber(window, " WinState");
     if (state > 0)
         window->setWindowState(Qt::WindowMaximized); // a stored 1 (minimised) comes back maximised
